The tests for waiting on a packet queue or a wake event give every wait a time limit. The engine's idle workers may sleep without one, and there a missed wake-up means a hang, not a delay. We want the tests to cover unlimited waits too: on a queue for a packet, on a queue for a new push, and on an event. They should show that such a wait really lasts, and that a push, a notify, a wake or a stop ends it. A notify that arrives just before the wait begins should also count. A missed wake-up should show up as a failed check.

The two classes under test promise that a wait can run without a time limit. `PacketQueue::WaitFor` and `WakeEvent::WaitFor` both document `wake::kNoTimeLimit`, which is -1, for this, and its comment says that an idle worker sleeps until there is work. The tests do not use that value. In the stop test, for example, the threads wait with `kLongWaitMs`, which is 30000.

That leaves out the case where a mistake costs most. With a bound of 30000 ms, a lost wake-up delays a worker by half a minute and the loop around the wait then recovers. Without a bound, the worker never comes back and whoever joins its thread hangs as well. There is also an opposite mistake: code that takes -1 for an ordinary number of milliseconds computes a deadline in the past and returns at once, so an idle worker would spin.

So there are two properties to pin down for an unlimited wait. It must still be in progress after some time when nothing has happened, and it must end soon after a push, a notify, a wake or a stop. A check of the second property alone would accept a wait that returns immediately, because the thread would have ended either way.

The difficulty is that a plain call with `wake::kNoTimeLimit` is a poor test. If the wake-up is missed, the call does not return, no expectation fails, and the run stops without saying why. The existing pattern of measuring the elapsed time afterwards works only because 30000 ms eventually pass. I therefore want each of the new unlimited waits in a thread of its own, with the test thread watching from outside.

I put this into a small helper class, `WaitThread`, next to `SecondsSince`. It takes the wait to run and a second function that can wake it. `StillWaiting` waits for the thread to have started, sleeps 50 ms and reports whether the wait is still going. `EndsPromptly` polls for the end up to `kPrompt`, which is half of `kLongWaitMs`, so 15000 ms. That is the same proportion that the existing elapsed-time checks use.

The destructor of `WaitThread` calls the wake-up function every 10 ms until the wait has ended, and then joins. After a failed check, a single lost wake-up is thus repaired and the remaining tests can run. This cannot rescue a wait that ignores every wake-up, but by then the failed expectation has already been recorded. The thread is the last member, so the flags it writes exist before it starts, and those flags are atomic because both threads use them.

For the queue, one test covers a packet and then a push. The first wait runs on an empty queue, must still be waiting after the 50 ms, and must return true once a packet is pushed. That packet stays queued, so the second part uses `WaitForPush` with the current `PushCount()`: it must ignore the queued packet and end only on the second push, with `Size()` at 2. The comment on `WaitForPush` does not name `kNoTimeLimit`, but both functions take the same `ms` and the class declares one private `Wait` template, which probably serves both.

`Wake` needs more care, because it is not a sticky flag: it ends the waits in progress and has no effect on a later one. `StillWaiting` can tell that the thread has started, but not that it has reached the condition variable, so a single `Wake` could come too early on a loaded machine. The test therefore repeats `Wake` while it polls for the end. The result must be false, since no packet is queued.

A `WakeEvent` does not have that race, because the caller reads `Count()` first and passes it in. A `Notify` after that read moves the count past `seen`, whether or not the wait has begun. This deserves a test of its own: read the count, notify, then wait. With a count of 0 read before the notify, the count is past 0 when the wait starts, so both the bounded and the unlimited wait must return true promptly. A wait of 20 ms that passes the fresh count must return false, which shows that an old notify is not counted again.

The stop test is the right place to mix limits, because a real stop has to reach all of its waiters with one `Wake` and one `Notify`. At present, `perKind` is 4 and each of the 12 threads passes 30000. With the limit chosen by `i % 2`, the values for `i` from 0 to 3 are 30000, -1, 30000 and -1, so six of the twelve threads wait without a limit. I keep the number of threads as it is. The lambdas must capture `limit` by value, since it goes out of scope at the end of each loop iteration while the threads live on.

The join in that test needs a guard too. Today a thread that misses the stop sleeps out its 30000 ms, the join returns, and the elapsed-time check fails. A thread waiting with -1 would block the join forever. I first poll until `ended` reaches 12, with `kPrompt` as the bound, and expect that to succeed. If it does not, the test repeats the two wake-ups until the remaining threads have left. The checks on `ended` and on the elapsed time stay after the join.

The last case is a stop that came before the wait. The present lines check that a cleared `running` flag makes `WaitFor(kLongWaitMs, running)` return false without waiting. I add the same check for -1 through `WaitThread`. Nobody calls `Wake` before the expectation there, so only the check of the flag can end that wait in time.

I considered running the existing cases twice as a parameterised suite. That would change the names of the tests, which a build script may filter on, and it would bring unlimited waits into the packet hand-off test, whose echo thread has no protection against a hang. Separate cases with a helper keep the existing names and say more precisely what failed.

The new cases depend on time in only one direction. The sleep of 50 ms gives a faulty wait time to return, and a slow machine cannot make a correct wait fail that check. The 15000 ms bound is far longer than a wake-up takes, even in the builds with the address or thread checker. The comment at the top and the one in the stop test have to mention the unlimited waits, since both describe what is covered, and `<functional>` is needed for the helper.

@@ -1,9 +1,11 @@
-// Waiting on a packet queue or a wake event: a push or a notify ends the
-// wait at once, and one stop ends every wait in progress.
+// Waiting on a packet queue or a wake event, with a time limit or without:
+// a push or a notify ends the wait at once, and one stop ends every wait in
+// progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +31,46 @@
 double SecondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// A wait that was woken has ended by then, even on a busy machine.
+constexpr std::chrono::milliseconds kPrompt{kLongWaitMs / 2};
+
+// Runs one wait in a thread of its own, so that a wait without time limit
+// that misses its wake-up fails a check instead of hanging the test.
+class WaitThread {
+ public:
+  // wakeUp is called to end a wait that still lasts at destruction.
+  WaitThread(const std::function<bool()>& wait, const std::function<void()>& wakeUp)
+      : wakeUp_(wakeUp), thread_([this, wait] {
+          started_ = true;
+          result_ = wait();
+          ended_ = true;
+        }) {}
+  ~WaitThread() {
+    while (!ended_.load()) {
+      wakeUp_();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    thread_.join();
+  }
+  // Whether the wait is still in progress a while after its thread started.
+  bool StillWaiting() {
+    if (!vvtest::WaitFor([&] { return started_.load(); }, std::chrono::seconds(20))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !ended_.load();
+  }
+  bool EndsPromptly() {
+    return vvtest::WaitFor([&] { return ended_.load(); }, kPrompt);
+  }
+  bool Ended() const { return ended_.load(); }
+  // What the wait returned; only of use once it has ended.
+  bool Result() const { return result_.load(); }
+
+ private:
+  std::function<void()> wakeUp_;
+  std::atomic<bool> started_{false}, ended_{false}, result_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -89,6 +131,41 @@
   EXPECT_TRUE(q.WaitForPush(kLongWaitMs, seen, running));
 }
 
+TEST(QueueWait, WithoutTimeLimitLastsUntilAPush) {
+  PacketQueue q;
+  std::atomic<bool> running{true};
+  {
+    WaitThread w([&] { return q.WaitFor(wake::kNoTimeLimit, running); }, [&] { q.Wake(); });
+    EXPECT_TRUE(w.StillWaiting());
+    q.Push(Packet(1));
+    EXPECT_TRUE(w.EndsPromptly());
+    EXPECT_TRUE(w.Result());
+  }
+  // The packet is still queued: only a new one ends a wait for a push.
+  const uint64_t seen = q.PushCount();
+  WaitThread w([&] { return q.WaitForPush(wake::kNoTimeLimit, seen, running); }, [&] { q.Wake(); });
+  EXPECT_TRUE(w.StillWaiting());
+  q.Push(Packet(2));
+  EXPECT_TRUE(w.EndsPromptly());
+  EXPECT_TRUE(w.Result());
+  EXPECT_EQ(q.Size(), 2);
+}
+
+TEST(QueueWait, WithoutTimeLimitEndsOnWake) {
+  PacketQueue q;
+  std::atomic<bool> running{true};
+  WaitThread w([&] { return q.WaitFor(wake::kNoTimeLimit, running); }, [&] { q.Wake(); });
+  EXPECT_TRUE(w.StillWaiting());
+  // Repeated, as a Wake before the wait has begun does not count.
+  EXPECT_TRUE(vvtest::WaitFor(
+      [&] {
+        q.Wake();
+        return w.Ended();
+      },
+      kPrompt));
+  EXPECT_FALSE(w.Result());  // no packet came
+}
+
 TEST(QueueWait, TimesOutWhenNothingComes) {
   PacketQueue q;
   WakeEvent e;
@@ -99,9 +176,35 @@
   EXPECT_GE(SecondsSince(start), 0.055);
 }
 
+TEST(QueueWait, EventWithoutTimeLimitLastsUntilANotify) {
+  WakeEvent e;
+  const uint64_t seen = e.Count();
+  WaitThread w([&] { return e.WaitFor(wake::kNoTimeLimit, seen); }, [&] { e.Notify(); });
+  EXPECT_TRUE(w.StillWaiting());
+  e.Notify();
+  EXPECT_TRUE(w.EndsPromptly());
+  EXPECT_TRUE(w.Result());
+}
+
+TEST(QueueWait, NotifyBeforeTheWaitIsNotLost) {
+  // The notify comes after the waiter read the count, before it waits.
+  WakeEvent e;
+  const uint64_t seen = e.Count();
+  e.Notify();
+  auto start = Clock::now();
+  EXPECT_TRUE(e.WaitFor(kLongWaitMs, seen));
+  EXPECT_LT(SecondsSince(start), kLongWaitMs / 1000.0 / 2);
+  WaitThread w([&] { return e.WaitFor(wake::kNoTimeLimit, seen); }, [&] { e.Notify(); });
+  EXPECT_TRUE(w.EndsPromptly());
+  EXPECT_TRUE(w.Result());
+  // Once seen, it ends no further wait.
+  EXPECT_FALSE(e.WaitFor(20, e.Count()));
+}
+
 TEST(QueueWait, StopWakesEveryWaiterAtOnce) {
-  // Threads wait on one queue, on one queue for a push and on one event;
-  // the stop clears the running flag and wakes the queue and the event once.
+  // Threads wait on one queue, on one queue for a push and on one event,
+  // half of each kind without time limit; the stop clears the running flag
+  // and wakes the queue and the event once.
   PacketQueue q;
   WakeEvent e;
   std::atomic<bool> running{true};
@@ -109,23 +212,24 @@
   std::atomic<int> waiting{0}, ended{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < perKind; ++i) {
-    threads.emplace_back([&] {
+    const int64_t limit = i % 2 == 0 ? kLongWaitMs : wake::kNoTimeLimit;
+    threads.emplace_back([&, limit] {
       ++waiting;
-      while (running.load()) q.WaitFor(kLongWaitMs, running);
+      while (running.load()) q.WaitFor(limit, running);
       ++ended;
     });
-    threads.emplace_back([&] {
+    threads.emplace_back([&, limit] {
       ++waiting;
       uint64_t seen = q.PushCount();
-      while (running.load()) q.WaitForPush(kLongWaitMs, seen, running);
+      while (running.load()) q.WaitForPush(limit, seen, running);
       ++ended;
     });
-    threads.emplace_back([&] {
+    threads.emplace_back([&, limit] {
       ++waiting;
       for (;;) {
         uint64_t seen = e.Count();
         if (!running.load()) break;
-        e.WaitFor(kLongWaitMs, seen);
+        e.WaitFor(limit, seen);
       }
       ++ended;
     });
@@ -137,6 +241,13 @@
   running = false;
   q.Wake();
   e.Notify();
+  EXPECT_TRUE(vvtest::WaitFor([&] { return ended.load() == 3 * perKind; }, kPrompt));
+  // A waiter without time limit that missed the stop would block the join.
+  while (ended.load() < 3 * perKind) {
+    q.Wake();
+    e.Notify();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(ended.load(), 3 * perKind);
   EXPECT_LT(SecondsSince(start), kLongWaitMs / 1000.0 / 2);
@@ -164,4 +275,8 @@
   auto start = Clock::now();
   EXPECT_FALSE(q.WaitFor(kLongWaitMs, running));
   EXPECT_LT(SecondsSince(start), kLongWaitMs / 1000.0 / 2);
-}
+  // The same holds without time limit, where no Wake follows any more.
+  WaitThread late([&] { return q.WaitFor(wake::kNoTimeLimit, running); }, [&] { q.Wake(); });
+  EXPECT_TRUE(late.EndsPromptly());
+  EXPECT_FALSE(late.Result());
+}
